Scripts can split a time into calendar fields with GetTimeInfo, but they have no way to go back, so a deadline or "the same hour tomorrow" needs hand-written calendar arithmetic. Please add a global MakeTime(info, utc = false) that turns such a table into a time value. Year, month and day are required; hour, minute and second default to 0, and weekday and yearday are ignored. Fields beyond their usual range carry over, so day 32 of January is 1 February. A missing required field, a non-numeric field or one too large to convert raises a script error. Dates outside the signed 32-bit time range give null.

GetTimeInfo takes an optional time and an optional utc flag, and it builds a table with second, minute, hour, day, month, year, weekday and yearday. Nothing among the registered system functions near it goes the other way: the table goes from GetTime and GetTimeInfo straight to GetTicks. A script that wants the time value for a given date has to count days, leap years and, for local time, the zone offset itself. The C library already does that work, so the binding only has to expose it.

I make this a separate global, MakeTime, and do not let GetTime accept a table. GetTime means the current clock, and a second meaning that depends on its argument would be harder to read in scripts. The new function takes the table first and utc second, with the same false default as GetTimeInfo, so a script passes the same flag in both directions.

The two directions must agree on the offsets between script fields and std::tm. Today the month slot adds a literal 1 and the year slot adds a literal 1900. I give those two numbers names, kMonthBase and kYearBase, and use them in both functions. The values in the GetTimeInfo table do not change, because the sums are the same.

For reading the table I want one helper, TimeField, which fetches a key, checks it and returns the std::tm value. It does nothing once an Args check has failed, which follows how the Args helpers behave and keeps it from indexing an argument that is not a table. Year, month and day are required, because a default for any of them would hide a typing mistake. Hour, minute and second fall back to 0, so a plain date means midnight. A float is accepted through sq_getinteger, much as Args::integer accepts one for a direct argument.

The std::tm members are int, while SQInteger may be wider, so a narrowing cast alone could turn a nonsense year into a plausible one. Subtracting 1900 or 1 could also overflow near the lower limit. The helper therefore compares the value with INT32_MIN plus the offset and with INT32_MAX before it subtracts. Anything outside those bounds raises a script error that names the field.

I do not reject values such as day 32 or month 13. mktime and timegm carry them over, and that is what makes date arithmetic short: a script can take a GetTimeInfo table, add 1 to day and convert it back. The weekday and yearday slots then no longer match the date, so MakeTime ignores them.

Failure detection needs care, because both library calls return -1 on failure and -1 is also the valid second before the epoch. I set tm_wday to -1 beforehand; a successful call overwrites it with 0 to 6, so a value still below 0 means the conversion failed. For that case I push null, as GetTimeInfo does when it has no fields to give. I also push null when the result does not fit in 32 bits. CurrentTime wraps second 2147483648 to -2147483648 because a clock has to return something, but a wrapped value for a date that the script chose would silently name another date.

As an example, MakeTime({year = 2024, month = 1, day = 32}, true) fails today because no such global is registered here. With the new function, tm_year is 124, tm_mon is 0 and tm_mday is 32, and timegm gives 1706745600, which is 1 February 2024 at midnight UTC. The date 19 January 2038, 03:14:08 UTC, is second 2147483648, so it gives null, while one second earlier gives 2147483647.

Local time has one ambiguity that I accept. When clocks go back, an hour occurs twice, and the table has no field that says which one is meant. I set tm_isdst to -1 so that the library decides from the zone rules, which means a round trip inside that hour may be off by the shift. With utc there is no such hour. One portability point still has to be checked: timegm is not part of ISO C before C23, although glibc, musl and the BSD libraries provide it, so each platform the engine is built for needs a look.

The script tests call RegisterSystem on their own VM, so they can reach the new global without further setup. They should pin the two UTC values above, the null at 2147483648, and -1 for 31 December 1969, 23:59:59 UTC. A round trip through GetTimeInfo with utc set should return the same number. Tests should also expect an error for a missing year, for a string in month and for an argument that is not a table.

@@ -24,6 +24,11 @@
     return 0;
 }
 
+// What scripts see as month and year, less the std::tm field: tm_mon counts from 0 and tm_year
+// from 1900.
+constexpr int kMonthBase = 1;
+constexpr int kYearBase = 1900;
+
 // Keeps the low 32 bits of the clock by going through unsigned, so second 2147483648 becomes
 // -2147483648 instead of being clamped.
 int32_t CurrentTime() {
@@ -35,6 +40,7 @@
     return 1;
 }
 
+// Splits a time into calendar fields; MakeTime goes the other way.
 SQInteger GetTimeInfo(HSQUIRRELVM v) {
     Args args(v);
     SQInteger seconds = args.optInteger(1, "time", CurrentTime());
@@ -49,15 +55,15 @@
         sq_pushnull(v);
         return 1;
     }
-    // The C fields count months, weekdays and days of the year from 0 and years from 1900. Sunday
-    // has tm_wday 0, so (0 + 6) % 7 + 1 gives 7; Monday has 1 and gives 1.
+    // The C fields count weekdays and days of the year from 0 as well. Sunday has tm_wday 0, so
+    // (0 + 6) % 7 + 1 gives 7; Monday has 1 and gives 1.
     const struct { const char* key; int value; } kSlots[] = {
         {"second", parts.tm_sec},
         {"minute", parts.tm_min},
         {"hour", parts.tm_hour},
         {"day", parts.tm_mday},
-        {"month", parts.tm_mon + 1},
-        {"year", parts.tm_year + 1900},
+        {"month", parts.tm_mon + kMonthBase},
+        {"year", parts.tm_year + kYearBase},
         {"weekday", (parts.tm_wday + 6) % 7 + 1},  // Monday 1 .. Sunday 7
         {"yearday", parts.tm_yday + 1},
     };
@@ -69,6 +75,59 @@
         sq_pushinteger(v, slot.value);
         sq_newslot(v, -3, SQFalse);
     }
+    return 1;
+}
+
+// Reads a field of the table in argument 1 (stack index 2) and returns it less base, ready for
+// std::tm. An optional field that is missing gives 0. Does nothing after an earlier failure.
+int TimeField(Args& args, const char* key, int base, bool required) {
+    if (args.failed()) return 0;
+    HSQUIRRELVM v = args.vm();
+    sq_pushstring(v, key, -1);
+    // sq_get replaces the key with the value, or pops it when there is no such slot.
+    if (SQ_FAILED(sq_get(v, 2))) {
+        if (required) args.fail("Missing field '%s'", key);
+        return 0;
+    }
+    SQInteger value = 0;
+    bool numeric = SQ_SUCCEEDED(sq_getinteger(v, -1, &value));
+    sq_pop(v, 1);
+    if (!numeric) {
+        args.fail("Invalid type of field '%s', expected an integer", key);
+        return 0;
+    }
+    // Compared before subtracting, so that neither the subtraction nor the cast can overflow.
+    if (value < INT32_MIN + base || value > INT32_MAX) {
+        args.fail("Field '%s' is out of range", key);
+        return 0;
+    }
+    return static_cast<int>(value - base);
+}
+
+// Inverse of GetTimeInfo. Fields beyond their usual range carry over (January 32 is February 1);
+// weekday and yearday are ignored. A date outside the 32-bit time range gives null.
+SQInteger MakeTime(HSQUIRRELVM v) {
+    Args args(v);
+    args.atLeast(1);
+    args.check(args.has(1) && args.typeOf(1) == OT_TABLE,
+               "Invalid type of argument 1 'info', expected a table");
+    bool utc = args.optBoolean(2, "utc", false);
+    std::tm parts{};
+    parts.tm_year = TimeField(args, "year", kYearBase, true);
+    parts.tm_mon = TimeField(args, "month", kMonthBase, true);
+    parts.tm_mday = TimeField(args, "day", 0, true);
+    parts.tm_hour = TimeField(args, "hour", 0, false);
+    parts.tm_min = TimeField(args, "minute", 0, false);
+    parts.tm_sec = TimeField(args, "second", 0, false);
+    if (args.failed()) return args.error();
+    parts.tm_isdst = -1;  // the zone rules decide about daylight saving
+    // The result -1 is also a valid time, so success shows in tm_wday, which the call fills in.
+    parts.tm_wday = -1;
+    int64_t when = static_cast<int64_t>(utc ? timegm(&parts) : std::mktime(&parts));
+    if (parts.tm_wday < 0 || when < INT32_MIN || when > INT32_MAX)
+        sq_pushnull(v);
+    else
+        sq_pushinteger(v, static_cast<SQInteger>(when));
     return 1;
 }
 
@@ -106,6 +165,7 @@
     {"Assert", "Assert", Assert},
     {"GetTime", "GetTime", GetTime},
     {"GetTimeInfo", "GetTimeInfo", GetTimeInfo},
+    {"MakeTime", "MakeTime", MakeTime},
     {"GetTicks", "GetTicks", GetTicks},
     {"Random", "Random", Random},
     {"Sleep", "Sleep", Sleep},
